A join asked for before the machine knows the system's Wi-Fi state should wait and be answered later. The row test only checks that such a request records no controller call, posted event or callback, so a machine that loses the request passes too. The test should fail unless each waiting join keeps its target and gets exactly one connectFail once Wi-Fi turns out to be off.

The row for ST_INIT with EV_CONNECT_BY_MANAGER expects three empty lists, the same state afterwards, and one entry and one exit line for action_Init_ConnectByManager. The comment above it says the join is held. But an action that logs its two lines and forgets the request meets every one of those expectations. The row therefore confirms that nothing happens yet, and leaves open whether anything ever will. As I know the state machine, Init and CheckWifiState are the two states that hold a join. The manager promises that every join request ends in connectSuccess or connectFail, so a lost request is the very failure the row ought to catch.

To tell a waiting join from a lost one, the test has to take the request one step further. I use EV_POWER_OFF in ST_CHECK_WIFI_STATE, because with Wi-Fi off the manager answers a held join itself with connectFail, and the callback recorder sees that directly. Settling with EV_DISCONNECTED would be the other obvious choice, but there the manager starts the join, probably by posting to its own machine. Since this manager is not opened, that event would probably go nowhere and leave nothing to compare.

I put the follow-up in the row loop and derive the condition from the row itself: the event is EV_CONNECT_BY_MANAGER and the controller, posted and callback lists are all empty. A request with no visible outcome has to be waiting, so a later row of that kind gets the same treatment without a second list to maintain. The ST_CHECK_WIFI_STATE row with EV_POWER_OFF expects no callback when no join is held, so a connectFail in the follow-up can only come from the request that was just made.

Take the ST_INIT row with target ReceiverNet and an action that drops the request. Today all its comparisons succeed and the loop moves on. With the follow-up, the EV_POWER_OFF step records an empty callback list where connectFail is expected, and the test fails under that row's trace. With an action that holds the join, the step records exactly connectFail, leaves the controller untouched and ends in ST_POWER_OFF.

Two details need pinning down as well. Before settling, the target must still be ReceiverNet, since a waiting request without its SSID could never be started. After the answer, a second EV_POWER_OFF from ST_CHECK_WIFI_STATE must produce no callback, otherwise one request would be answered twice. The follow-up comes after the row's own expectations, so it cannot disturb what they compare, and it starts no join that would have to be released. The comment at the held row also has to say why its empty lists are not the whole check.

@@ -85,8 +85,9 @@
     // and does not hand them on, so each row shows one step.
     const std::vector<Row> rows = {
         {ST_INIT, EV_CHECK, "action_Init_Check", ST_CHECK_WIFI_STATE, {}, {EV_CONNECTED}, {}},
-        // A join asked for before the state is known waits for it (held: nothing yet); with Wi-Fi
-        // off it is answered at once.
+        // A join asked for before the state is known waits for it; with Wi-Fi off it is answered at
+        // once. A waiting join records nothing, just as a lost one would, so the loop below settles
+        // every join request whose three lists are empty and looks for its answer.
         {ST_INIT, EV_CONNECT_BY_MANAGER, "action_Init_ConnectByManager", ST_INIT, {}, {}, {}},
         {ST_CHECK_WIFI_STATE, EV_CHECK, "action_CheckWifiState_Check", ST_CHECK_WIFI_STATE, {}, {EV_CONNECTED}, {}},
         {ST_CHECK_WIFI_STATE, EV_POWER_OFF, "action_CheckWifiState_PowerOff", ST_POWER_OFF, {}, {}, {}},
@@ -144,6 +145,21 @@
         EXPECT_EQ(mLog.count(std::string(row.action) + "++"), 1u);
         EXPECT_EQ(mLog.count(std::string(row.action) + "--"), 1u);
         EXPECT_EQ(mLog.containing("action fail"), 0u);
+        // A join request that was neither handed to the controller nor answered must be waiting for
+        // the state. Finding Wi-Fi off settles it; a request that was lost gets no answer here.
+        const bool waits = row.event == EV_CONNECT_BY_MANAGER && row.controllerCalls.empty() &&
+                           row.posted.empty() && row.callbacks.empty();
+        if (waits) {
+            EXPECT_EQ(mManager->getTargetWifiSSID(), "ReceiverNet") << "the waiting join has no target";
+            run(ST_CHECK_WIFI_STATE, EV_POWER_OFF);
+            EXPECT_EQ(mMachine->getState(), ST_POWER_OFF);
+            EXPECT_TRUE(mController->calls().empty()) << "a join was tried with Wi-Fi off";
+            EXPECT_EQ(mCallback.calls(), (std::vector<std::string>{"connectFail"}))
+                << "the waiting join was not answered";
+            // The answer ends the request, so finding Wi-Fi off once more has nothing to settle.
+            run(ST_CHECK_WIFI_STATE, EV_POWER_OFF);
+            EXPECT_TRUE(mCallback.calls().empty()) << "the waiting join was answered twice";
+        }
         // A join left running would refuse the next row's join; a release kept for no join would
         // end a later one early.
         if (row.controllerCalls == std::vector<std::string>{join}) mController->releaseJoin();
